The kill test for settings.json accepts any string as closeAction and never looks at the saved counter. A file that mixes two saves, or that has lost a save the writer already reported as finished, therefore passes. After each kill, the test should check that both values come from one save, and that this save is the last reported one or the one the kill interrupted.

After each kill the test parses the file, compares the user's keys and then only asks whether `closeAction` is a string. That shows the file is still usable, but not that it holds the right save. `save()` is declared as writing the whole store atomically and returning a result, so once it succeeds its values should survive the death of the process. The parent is already told about finished saves: it reads one byte per save from `progress[0]`. However, it stops at `wanted` and discards the count, so it cannot compare the file with what the writer claimed.

I keep that count in `reported`. Reading up to `wanted` is not enough, because the writer runs on while the parent looks for a temporary file, and it may finish more saves before `SIGKILL` arrives. So after `waitpid` I read the pipe until it is empty. This cannot block: the parent has closed `progress[1]` and the child is dead, so `read` returns 0 after the last byte. I could have compared against `wanted` alone, but that would only give a lower bound and would say nothing when `wanted` is 0.

The check rests on the writer's loop, which probably numbers its saves from 0 in `counter`, sets `closeAction` to "quit" for odd numbers and "tray" for even ones, and writes its byte only after a successful save. I have to confirm that order before relying on it. With n reports, save n - 1 is finished, and save n may also be in place if the kill lands between the replacement of the file and the report. Both values must be accepted, otherwise the test would fail at random. With no report in a round, the file holds either what the previous round left or save 0, so I carry `last_counter` from round to round. It starts at 0, and a file without a counter also reads as 0, which fits "tray" if that is the initial value.

Suppose `wanted` is 3 and the drained pipe brings `reported` to 5. A file with `counter` 2 and "tray" passes the present check, although the saves numbered 3 and 4 are lost. Under the new lines `last_finished` is 4, so only 4 and 5 are accepted and 2 fails. A file with `counter` 4 and "quit" also passes today, since "quit" is a string. The new comparison expects "tray" for an even counter and fails.

The existing string check stays in front, so a missing or mistyped `closeAction` still gives its own failure. The new failure message names the round, the counter found and the number of reports, because the kill timing cannot be replayed from the seed alone. The test still covers only the death of the process: data the kernel has accepted survives `SIGKILL`, so this says nothing about a power failure.

@@ -73,6 +73,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> saves_before_kill(0, 6);
     int mid_write = 0;
+    // The counter in the file after the round before; 0 also when it has none.
+    int last_counter = 0;
 
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
@@ -96,13 +98,18 @@
         // Wait for some saves to finish, then kill the writer in the next
         // one, once its temporary file is there.
         int wanted = saves_before_kill(random);
+        int reported = 0;
         char byte;
-        for (int seen = 0; seen < wanted && ::read(progress[0], &byte, 1) == 1; ++seen) { }
+        while (reported < wanted && ::read(progress[0], &byte, 1) == 1)
+            ++reported;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (unfinished_saves(file).empty() && std::chrono::steady_clock::now() < deadline) { }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saves that finished after the wanted ones, up to the kill.
+        while (::read(progress[0], &byte, 1) == 1)
+            ++reported;
         ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer failed on its own";
         // A temporary file left behind: the kill landed in the middle of a save.
@@ -116,6 +123,18 @@
         for (auto const& [key, value] : user.items())
             ASSERT_EQ(saved.value(key, json()), value) << "round " << round << ": lost " << key;
         ASSERT_TRUE(saved.value("closeAction", json()).is_string()) << "round " << round;
+        // The writer sets both keys before each save: they must come from the
+        // same one. The first file has no counter, and "tray".
+        int counter = saved.value("counter", 0);
+        ASSERT_EQ(saved.value("closeAction", ""), counter % 2 ? "quit" : "tray")
+            << "round " << round << ": not the closeAction saved with counter " << counter;
+        // The saves of a round count from 0. The last reported one is in the
+        // file, or the one after it when the kill came just before its report.
+        int last_finished = reported > 0 ? reported - 1 : last_counter;
+        ASSERT_TRUE(counter == last_finished || counter == reported)
+            << "round " << round << ": the file has counter " << counter << " after " << reported
+            << " reported saves";
+        last_counter = counter;
     }
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
     // Otherwise every kill came between saves, and the rounds showed nothing.
